The size and colour choices on this ledger screen can change what is listed without leaving any trace. A size that disappears from the reloaded list falls back to TODOS, a new product resets both lists, and a colour text whose code is not three digits is still read as a warehouse number. When a ledger shows too many lines or the wrong ones, support cannot tell why. Please have the screen log these cases, locked months and the filter it builds. Misleading cases should be logged as warnings by default and routine ones on request. Results must not change.

The size and colour lists decide which lines the ledger contains, and the screen handles several odd situations by falling back to a default. Each fallback is reasonable in itself, but none of them is recorded. Someone who looks at an unexpected ledger afterwards has only the final state of two combo boxes, which does not say what was chosen before or how the choice was read.

The size list is the first case. After the reload, the code passes `cbTamanho->findText(atual)` through `std::max` with 0. If `atual` is "42" and the product no longer has that size, `findText` gives -1, the index becomes 0 and the list shows TODOS. The next ledger then covers every size although the user had asked for one. With the new lines the index is still 0, but a warning names size "42", the product and the branch.

The colour is the more deceptive case. `filtro()` takes the first three characters of the text and converts them with `toInt()`, ignoring whether the conversion worked. The colour list is formatted as "%3.3d - Descricao", which pads short codes to three digits but does not cut long ones. The entry "1000 - AZUL" therefore gives "100", and the ledger is filtered by warehouse 100. A text that does not convert gives 0, and `FiltroFicha` applies its warehouse range only when both ends are non-zero, so 0 means no warehouse filter at all.

I detect this by keeping the `ok` result of `toInt()` and by checking that what follows the third character starts with " -". For "012 - VERDE" the conversion gives 12 and the rest starts with " -", so no warning appears. For "1000 - AZUL" the rest is "0 - AZUL", so the warning appears with the full text and the number 100. A negative code such as "-001 - X" is caught as well: its first three characters convert to 0, but the rest starts with "1". I check only " -" rather than " - ", so that a colour with an empty description does not warn if its trailing blank was trimmed.

One colour passes that check and still misleads: an entry other than the first whose code is 0. It looks like a specific choice, but it filters nothing. I give it its own warning, on the condition that `cor` is 0 and `currentIndex()` is above 0. The first entry, "000 - TODAS", is the intended way to ask for all colours, so it stays silent.

It is tempting to parse the code up to the separator and so read "1000" correctly. That would change which lines the ledger returns, and it needs a decision about how such colours are meant to work on this screen. The request is for diagnostics, so `depositoIni` and `depositoFim` keep getting the same value as today. The warning at least shows whether an installation has such codes, which is what that decision would rest on.

The remaining messages are routine, so I log them at info or debug level. `produtoMudou` clears the size list and selects the first colour; I log the dropped choices before that happens, and only when at least one of them was not the default, because otherwise nothing is lost. `periodoBloqueado` logs the month and the installation code when the answer is true, which explains why a month was refused. `filtro()` ends with one line giving the product, size and warehouse, so a ledger can be matched to the filter behind it. The reload also reports how many sizes it listed, at debug level, because it runs whenever the list is entered.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning()` and `qInfo()` calls would work, but the routine lines would then always be written and could not be switched on for this screen alone. With the category, `pcp.estoque.consficha2.info=true` and `pcp.estoque.consficha2.debug=true` in Qt's logging rules enable them without a rebuild. A message box would be the wrong channel, since the user can do nothing about a badly sized code. Where the messages end up depends on the program's message handler, and that still has to be checked.

The order of the statements matters in two places. The result of `findText` has to be stored before the index is set, so that the warning can test for -1 and the same value can feed `std::max`. In `produtoMudou` the message has to come before `cbTamanho->clear()`, otherwise it would report an empty size. The function also needs its parameter name back, because `codigo` is now used.

A test can use `QTest::ignoreMessage` to pin the warnings for a removed size and for a "1000 - AZUL" colour, and check in the same run that the list shows TODOS and that the range is still 100 to 100. A "012 - VERDE" colour should give 12 at both ends without a warning. It is also worth checking that the info lines stay absent until the category is enabled.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kTodos = u"TODOS"_s;
+
+// What the size and colour lists did to the ledger's filter. Only the
+// warnings are on by default; "pcp.estoque.consficha2.info=true" (or
+// ".debug=true") in Qt's logging rules brings the routine messages.
+Q_LOGGING_CATEGORY(lcConsFicha2, "pcp.estoque.consficha2", QtWarningMsg)
 
 }  // namespace
 
@@ -63,11 +69,22 @@
     cbTamanho->addItem(kTodos);
     if (produto() != 0)
         cbTamanho->addItems(tamanhosDoProduto(store(), sessao().FilialAtual, produto()));
-    cbTamanho->setCurrentIndex(std::max(0, cbTamanho->findText(atual)));
+    qCDebug(lcConsFicha2) << "product" << produto() << "of branch" << sessao().FilialAtual << "has"
+                          << cbTamanho->count() - 1 << "sizes listed";
+    const int indice = cbTamanho->findText(atual);
+    // The chosen size is gone: the next ledger covers every size
+    if (indice < 0)
+        qCWarning(lcConsFicha2) << "size" << atual << "is not listed for product" << produto() << "of branch"
+                                << sessao().FilialAtual << "- the list goes back to" << kTodos;
+    cbTamanho->setCurrentIndex(std::max(0, indice));
 }
 
-void TfoConsFichaEstoque2::produtoMudou(qint64 /*codigo*/)
+void TfoConsFichaEstoque2::produtoMudou(qint64 codigo)
 {
+    // Said before the lists are reset, and only when a choice is lost
+    if (cbTamanho->currentText() != kTodos || cbCor->currentIndex() > 0)
+        qCInfo(lcConsFicha2) << "product changed to" << codigo << "- dropped size" << cbTamanho->currentText()
+                             << "and colour" << cbCor->currentText();
     cbTamanho->clear();
     cbTamanho->addItem(kTodos);
     cbCor->setCurrentIndex(0);
@@ -75,7 +92,10 @@
 
 bool TfoConsFichaEstoque2::periodoBloqueado(int fatModNf, const Mes& mes) const
 {
-    return periodoBloqueadoFicha(ModeloFicha::ConsFicha2, fatModNf, mes);
+    const bool bloqueado = periodoBloqueadoFicha(ModeloFicha::ConsFicha2, fatModNf, mes);
+    if (bloqueado)
+        qCInfo(lcConsFicha2) << "month" << mes.mesAno() << "is locked for installation" << fatModNf;
+    return bloqueado;
 }
 
 FiltroFicha TfoConsFichaEstoque2::filtro() const
@@ -84,9 +104,20 @@
     FiltroFicha f;
     if (cbTamanho->currentText() != kTodos)
         f.tamanho = cbTamanho->currentText();
-    const int cor = cbCor->currentText().left(3).toInt();
+    const QString textoCor = cbCor->currentText();
+    bool lido = false;
+    const int cor = textoCor.left(3).toInt(&lido);
+    // The list pads a code to three digits but does not cut a longer one:
+    // "1000 - ..." is read as warehouse 100
+    if (!lido || !textoCor.mid(3).startsWith(u" -"_s))
+        qCWarning(lcConsFicha2) << "colour" << textoCor << "does not begin with a three-digit code; read as warehouse"
+                                << cor;
+    else if (cor == 0 && cbCor->currentIndex() > 0)
+        qCWarning(lcConsFicha2) << "colour" << textoCor << "has code 0: no warehouse filter is applied";
     f.depositoIni = cor;
     f.depositoFim = cor;
+    qCInfo(lcConsFicha2) << "filter for product" << produto() << "- size"
+                         << (f.tamanho.isEmpty() ? kTodos : f.tamanho) << "warehouse" << cor;
     return f;
 }
 
